When relaxbench-rate is started from a terminal, main hands the finished plan to the run without saying what was planned. The program may have been searched for rather than named, so a wrong choice can go unnoticed while copies run. When standard error is a terminal, state up front which program runs, how many steps, how many copies they take, and the repeat count if above one. Otherwise, print nothing extra.

At the end of main, the plan sits in made, io.progress records whether standard error is a terminal, and the plan goes straight into run_rate. Nothing there tells the user what was decided. That matters because the plan is derived: machine carries self_dir and find_on_path, so the program is probably looked up when the user does not name one. run_rate prints each step's row as that step ends, and the progress callback carries only seconds and copy counts. A user who picked up the wrong build, or who asked for more steps than intended, may therefore find out late.

I want one line on standard error just before run_rate is called, built from the plan itself. The plan holds the resolved program and the CPUs of each step, so the line reports what will run and not what the options said. The repeat count is not in the plan, so it comes from o.repeat. I reuse io.progress as the condition because it already means that standard error is a terminal. Scripts and batch jobs that redirect standard error get the same bytes from main as today. Standard output is left alone, since with "--json -" it must carry the JSON alone.

For the copies, I give the smallest and largest step and not the whole list, because a plan with many steps would otherwise produce a very long line. A range also makes no claim about the order of the steps. When the two sizes are equal, a single number is enough. The nouns need a singular and a plural form, and the runs are mentioned only when repeat is above 1. make_plan should not return a plan without steps, but I start both sizes at zero in that case so that front() is never called on an empty vector.

Take a plan for /opt/bench/relaxbench with steps of 1, 2, 4 and 8 CPUs and a repeat of 3. Today main writes nothing about it before calling run_rate. With the change, a terminal shows "relaxbench-rate: /opt/bench/relaxbench, 4 steps of 1 to 8 copies, 3 runs each". A plan with one step on one CPU and a repeat of 1 gives "relaxbench-rate: /opt/bench/relaxbench, 1 step of 1 copy". With standard error redirected to a file, neither line appears.

The line ends with a line feed and goes through put, which flushes standard error, so it is complete before the progress display starts. The exit status still comes from with_stdout around run_rate. A test should run the program with standard error on a pseudo-terminal and check both example forms, plus two steps of equal size, which must show one number and no range. A second test with standard error on a pipe should check that the line is absent. Any existing terminal test that compares standard error exactly still has to be checked, because it would see the extra line.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +36,28 @@
   if (!stdout_fault) return status;
   std::fputs(("relaxbench-rate: " + *stdout_fault + "\n").c_str(), stderr);
   return status ? status : 1;
+}
+
+// A number with its noun: "1 copy", "8 copies".
+std::string quantity(std::size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What is about to run, in one line: the program the plan settled on, its
+// steps, the copies of the smallest and the largest, and the runs of each
+// when there are several.
+std::string plan_line(const plan& p, int repeat) {
+  std::size_t fewest = p.steps.empty() ? 0 : p.steps.front().size();
+  std::size_t most = fewest;
+  for (const auto& cpus : p.steps) {
+    fewest = std::min(fewest, cpus.size());
+    most = std::max(most, cpus.size());
+  }
+  std::string line = p.program + ", " + quantity(p.steps.size(), "step", "steps") + " of ";
+  if (fewest != most) line += std::to_string(fewest) + " to ";
+  line += quantity(most, "copy", "copies");
+  if (repeat > 1) line += ", " + std::to_string(repeat) + " runs each";
+  return line;
 }
 
 int fail(const std::string& why) {
@@ -100,5 +124,8 @@
   };
   io.progress = os_stderr_is_terminal();
   io.host = os_host_name();
-  return with_stdout(run_rate(std::get<plan>(made), o, io));
+  const plan& p = std::get<plan>(made);
+  // Someone is watching: a wrong program or plan is seen before the wait.
+  if (io.progress) put(stderr, "relaxbench-rate: " + plan_line(p, o.repeat) + "\n");
+  return with_stdout(run_rate(p, o, io));
 }
